The install routine for a found update is hard to change safely. Its start, success and failure messages are each spelled out separately for the log and for the terminal, and the failure message appears in two branches. What the helper's return codes mean is also spread about: some have names, while others are bare numbers in the check and in the install.

Please restructure this so that every such message has one wording and the meaning of the codes for both actions is stated together. Log text, terminal text, their order, and all recorded results must stay as they are.

The install function mixes three jobs: it decides what happens next, it files the update's text as installed or failed, and it tells the administrator about it. The telling is the bulky part. The start message is written once as a printf format for `log.Info` and again as a concatenation for `PrintLine`. The success message has the same pair, and the failure message has that pair in two separate branches. Someone who rewords one of these has to find its twin by reading, and the compiler does not help if one is missed.

The second problem is the return codes. The `list` action has three named constants, `kNoUpdates`, `kNoUpdatesFound` and `kUpdatesFound`, but the failures that deserve a log line are the bare labels 100, 102, 103, 104 and 105 in the switch. The `install` action uses none of those names and tests `code != 0 && code != 110` directly. The same number 110 therefore means "updates exist" in one function and "the agent has taken the job" in the other, and nothing in the file puts these two meanings side by side.

I want one place that answers what a code means. For `list` that is a small function, `ReadListCode`, which returns an enum with four values: no update, update found, a failure that is logged, and a failure that is not. The split between the two failures matters, because today an unlisted code such as 101 falls into `default` and returns false without an error message. An enum with only one failure value would either lose the log line for 102 or add one for 101.

For `install` there are only two readings, accepted or not, so `IsJobAccepted` can return a plain bool. I do not want to reuse the enum for it. Code 111 is a success for `list` but a failure for `install`, and a shared classification would invite exactly that confusion. Keeping the two functions next to each other shows the difference without merging them.

The switch in `checkBundleUpdates` stays, now over the enum. Its bodies are fine as they are, and the error there prints the raw `code`, so the integer has to stay in a variable and cannot be consumed inside the classification. The switch over the enum has no `default`, so a compiler with the usual warnings would probably point out a value added later and not handled.

For the messages I choose a small local class, `InstallReport`, which holds the display text, the two result containers and the logger. Free functions would also work, but each would need most of those four arguments again, and the calls would be nearly as long as the lines they replace. With the class, the install function reads as a sequence of steps, and filing a result cannot be separated from reporting it.

Order needs care in the failure case. At present the failure message goes to the log, then the cause goes to the log, and only then does the terminal line appear. A single method doing both halves would move the terminal line ahead of the cause. That would be noticeable if a log target also writes to the terminal, and I would rather not depend on how targets are set up. So failure is reported in two halves, `LogFailure` and `PrintFailure`, with the cause logged between them by the caller. Both take their wording from one private function.

The message about conflicting processes is nearly a duplicate but not quite. The log version ends in a full stop after the closing bracket, while the terminal version ends in a space and three dots. I keep both endings, build the common part once, and say in a comment that the difference is there. The list of process names is identical in both outputs, so it can go through the same path as the start and success messages.

Messages now reach the logger as an argument to `"%s"` instead of through a format of their own. That matters because the display text contains a version string that comes from outside the program. Passing the finished line as the format itself would make a percent sign in it dangerous. With `"%s"` the text is copied as it stands, just as the present `(%s)` formats do.

`CallHelper` currently demands that at least one entry point is non-null and relies on its callers for that. The install function meets the demand with an `if` around the call and a variable preset to -1. I move that case into `CallHelper`, which returns `kNoCode`, still -1, when neither pointer is set. The check keeps its own early return, because it must give up before it touches the old version file. `hasCode` is still computed by comparing with -1, so a helper that itself answers -1 is reported exactly as it is now.

Take an install with the text "T" where the helper answers 102. Under the present lines, `failed["T"]` becomes true, the log gets "*** Failed to install (T) ..." followed by the line with [102], and the terminal gets the same failure message. `hasCode` is true and `code` is 102. Under the new lines, `IsJobAccepted(102)` is false, `LogFailure` makes the same entry and writes the same log line, the cause follows, and `PrintFailure` prints the same text. If the answer is 110, both forms go on to wait for the agent, and a marker then files "T" as installed.

For a `list` call, 102 matches a bare label today, logs the error with the code and returns false. In the new form `ReadListCode(102)` gives the logged failure, and the same body runs. Code 101 reaches `default` today and returns false silently, and it becomes the silent failure with the same outcome. Codes 0 and 111 both report that nothing was found and return true before and after.

None of the public signatures change, so the updater code that passes its entry points and result containers, and the existing tests that call these functions, need no adjustment. The new pieces all sit in the unnamed namespace. The comment on `CallHelper` has to change, because its precondition disappears, and so does the one above the install call that explains the value -1.

A test for this should pin down what must not move. For `list` it can run the codes 0, 110, 111, 100, 101 and 102 and compare the result and whether an error is logged. For `install` it can capture the terminal for success, for a refused job, for a missing marker and for a running conflict, and compare whole lines including the two different endings. A case without any entry point should still give `hasCode` false, `code` -1 and a failed entry.

@@ -36,10 +36,38 @@
 
 namespace {
 
-// Codes of the helper's "list" answer.
-constexpr int kNoUpdates = 0;
-constexpr int kNoUpdatesFound = 111;
-constexpr int kUpdatesFound = 110;
+// Stands in for the helper's code when there was no entry point to call.
+constexpr int kNoCode = -1;
+
+// What the helper's code means for the action "list".
+enum class ListAnswer {
+  NoUpdate,
+  UpdateFound,
+  LoggedFailure,  // a failure the log should name
+  SilentFailure,  // any other code: the check fails without a log line
+};
+
+ListAnswer ReadListCode(int code) {
+  switch (code) {
+    case 0:
+    case 111:
+      return ListAnswer::NoUpdate;
+    case 110:
+      return ListAnswer::UpdateFound;
+    case 100:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+      return ListAnswer::LoggedFailure;
+    default:
+      return ListAnswer::SilentFailure;
+  }
+}
+
+// What the code means for the action "install": whether the agent has taken the job. The codes are
+// not those of "list"; 111, for one, is a failure here.
+bool IsJobAccepted(int code) { return code == 0 || code == 110; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -59,8 +87,58 @@
   std::fflush(stdout);
 }
 
-// At least one of the two entry points must be non-null, which both callers check first. With only
-// the older one, the proxy credentials are not passed on.
+// Files one update as installed or failed and tells the administrator about it. Each message is
+// worded once here and goes to both the log and the terminal.
+class InstallReport {
+ public:
+  InstallReport(const std::string& text, std::set<std::string>& installed,
+                std::map<std::string, bool>& failed, feyda::Logger& log)
+      : text_(text), installed_(installed), failed_(failed), log_(log) {}
+
+  void Started() { Announce("*** Installing (" + text_ + ") ..."); }
+
+  void Succeeded() {
+    installed_.insert(text_);
+    Announce("*** Successfully installed (" + text_ + ") ...");
+  }
+
+  // An update that is put off counts as failed, too.
+  void Skipped(const std::string& bundleId, const std::vector<std::string>& conflicts) {
+    failed_[text_] = true;
+    const std::string line =
+        "Following conflicting processes are found running. Skipping installation of "
+        "updates for (" +
+        bundleId + ")";
+    // Only the endings differ: a full stop in the log, three dots on the terminal.
+    log_.Error("", "%s.", line.c_str());
+    PrintLine(line + " ...");
+    for (const std::string& name : conflicts) Announce("\t\t(" + name + ")");
+  }
+
+  // A failure is reported in two halves, so that the caller can log its cause before the terminal
+  // line appears.
+  void LogFailure() {
+    failed_[text_] = true;
+    log_.Error("", "%s", FailureLine().c_str());
+  }
+  void PrintFailure() { PrintLine(FailureLine()); }
+
+ private:
+  std::string FailureLine() const { return "*** Failed to install (" + text_ + ") ..."; }
+
+  void Announce(const std::string& line) {
+    log_.Info("%s", line.c_str());
+    PrintLine(line);
+  }
+
+  const std::string& text_;
+  std::set<std::string>& installed_;
+  std::map<std::string, bool>& failed_;
+  feyda::Logger& log_;
+};
+
+// Gives kNoCode, without a call, when both entry points are null. With only the older one, the
+// proxy credentials are not passed on.
 int CallHelper(const std::string& bundleId, const char* action, const std::string& proxyUserName,
                const std::string& proxyPassword, CheckUpdatesForProductViaKSRProc helperCheck,
                CFUViaKSRWithProxySupportProc helperCheckWithProxy) {
@@ -68,6 +146,7 @@
     return helperCheckWithProxy(bundleId.c_str(), action, proxyUserName.c_str(),
                                 proxyPassword.c_str());
   }
+  if (helperCheck == nullptr) return kNoCode;
   return helperCheck(bundleId.c_str(), action);
 }
 
@@ -166,25 +245,20 @@
   DeleteExchangeFile(versionFile, log);
   const int code =
       CallHelper(bundleId, "list", proxyUserName, proxyPassword, helperCheck, helperCheckWithProxy);
-  switch (code) {
-    case kNoUpdates:
-    case kNoUpdatesFound:
+  switch (ReadListCode(code)) {
+    case ListAnswer::NoUpdate:
       log.Info(
           "Harbo CheckForUpdates completed successfully for (%s), but no updates were found "
           "available",
           bundleId.c_str());
       return true;
-    case 100:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
+    case ListAnswer::LoggedFailure:
       log.Error("", "Harbo CheckForUpdates failed for (%s) ErrorCode=(%d).", bundleId.c_str(),
                 code);
       return false;
-    case kUpdatesFound:
+    case ListAnswer::UpdateFound:
       break;
-    default:
+    case ListAnswer::SilentFailure:
       return false;
   }
   log.Info("Harbo CheckForUpdates completed successfully for (%s) and updates are found available",
@@ -217,63 +291,44 @@
   const std::string& bundleId = entry.first;
   const std::string& text = entry.second;
   feyda::Logger log = feyda::KestrunLogger();
+  InstallReport report(text, installed, failed, log);
   const std::vector<std::string> conflicts = findConflictingProcesses(bundleId);
   if (!conflicts.empty()) {
     // The helper has not been called at this point, so the result carries no code; `deferred` sets
     // this case apart from a real failure.
-    failed[text] = true;
     result.deferred = true;
-    log.Error("",
-              "Following conflicting processes are found running. Skipping installation of "
-              "updates for (%s).",
-              bundleId.c_str());
-    PrintLine(
-        "Following conflicting processes are found running. Skipping installation of updates "
-        "for (" +
-        bundleId + ") ...");
-    for (const std::string& name : conflicts) {
-      log.Info("\t\t(%s)", name.c_str());
-      PrintLine("\t\t(" + name + ")");
-    }
+    report.Skipped(bundleId, conflicts);
     return;
   }
-  log.Info("*** Installing (%s) ...", text.c_str());
-  PrintLine("*** Installing (" + text + ") ...");
+  report.Started();
   // waitForHarboResult takes a marker as proof of success, so one from an earlier install must go
   // before the helper is called.
   DeleteExchangeFile(InstallMarkerPath(bundleId), log);
-  // Stays -1 when there is no entry point to call, which then ends in the failure branch with
-  // `hasCode` false.
-  int code = -1;
-  if (helperCheck != nullptr || helperCheckWithProxy != nullptr) {
-    code = CallHelper(bundleId, "install", proxyUserName, proxyPassword, helperCheck,
-                      helperCheckWithProxy);
-  }
-  result.hasCode = code != -1;
+  // This is kNoCode when there is no entry point to call, which then ends in the failure branch
+  // with `hasCode` false.
+  const int code = CallHelper(bundleId, "install", proxyUserName, proxyPassword, helperCheck,
+                              helperCheckWithProxy);
+  result.hasCode = code != kNoCode;
   result.code = code;
-  if (code != 0 && code != 110) {
-    failed[text] = true;
-    log.Error("", "*** Failed to install (%s) ...", text.c_str());
+  if (!IsJobAccepted(code)) {
+    report.LogFailure();
     log.Error("", "ErrorCode Received from Harbo Agent = [%d]", code);
-    PrintLine("*** Failed to install (" + text + ") ...");
+    report.PrintFailure();
     return;
   }
   // An accepted job is not yet an installed one. The wait ends when the agent stops running or the
   // rounds are used up, and then the marker alone decides. Without it the update is filed as
   // failed although `result.code` still holds 0 or 110.
   if (waitForHarboResult(bundleId, wait)) {
-    log.Info("*** Successfully installed (%s) ...", text.c_str());
-    PrintLine("*** Successfully installed (" + text + ") ...");
-    installed.insert(text);
+    report.Succeeded();
     return;
   }
-  failed[text] = true;
-  log.Error("", "*** Failed to install (%s) ...", text.c_str());
+  report.LogFailure();
   log.Error("",
             "This is either a Timeout issue or a genuine installation failure as Harbo Agent had "
             "returned successfully. Need to check Harbo logs at ~/Library/Logs/Corvane/Pellum "
             "Updater VX.log for this");
-  PrintLine("*** Failed to install (" + text + ") ...");
+  report.PrintFailure();
 }
 
 }  // namespace Harbo
